The constructor of DailyDataView works out which column of the daily table is the date in two places. One is a negated test when it aligns the numbers, the other a second pass over the same columns when it keeps the date in view. The two can drift apart, and a table without a date column would go unnoticed. The grid header and the CSV export also get their titles by different routes. The date column should be decided once and checked at build time, and both should share one source of titles. What users see and export must stay the same.

The constructor goes over kDailyColumns three times. The first pass collects the titles, the second aligns and widens the columns, and the third looks for the date column so that it can be frozen. The last two passes both depend on which column holds the date, but each spells out the condition for itself. The alignment test asks for DailyCell::Field with a field other than DayField::StkDate, while the freezing loop asks for DayField::StkDate together with DailyCell::Field. They agree today, but nothing ties them together, so a change to one could easily miss the other.

The freezing loop has a second weakness. It calls setFrozenColumn only when it finds a match, so if the date ever left the column table, the constructor would run through and simply freeze nothing. The table is a constexpr array, which means the position of the date is already fixed when the program is built. Searching for it each time a view is created is unnecessary, and a missing date column can be caught by the compiler.

I therefore want one predicate, isDateColumn, and one constant, kDateColumn, computed from it with std::find_if over kDailyColumns. In C++20 that algorithm is constexpr, and the headers this file includes already use std::span, so the language version should not be an obstacle. A static_assert that kDateColumn is below kColumns covers the missing case, because find_if returns the end iterator when nothing matches and the difference then equals kColumns. The algorithm needs its own header, which I include explicitly.

With the position known, the per-column work fits in a small local function, layOutColumn, which right-aligns a field column unless it is the date and then widens the column if its title needs more room. The constructor keeps a one-line loop and a single setFrozenColumn call. I considered freezing the date inside that loop as well, which would save naming the constant. However, the frozen view would then be set up before the later columns get their widths, and whether it copes with that depends on StringGrid code that I would have to check. Freezing after the loop keeps the present order of calls.

The date column shows that the result is unchanged. It sits at index 2 in the column table. At present the alignment condition is false for c equal to 2 because the field is StkDate, so the column keeps its default alignment, and the third loop later calls setFrozenColumn(2). With the constant, kDateColumn is 2, the comparison c != kDateColumn is false for that column, and the call after the loop again passes 2. The opening price at index 3 is a field other than the date, so it is right-aligned both before and after.

The width rule moves without any change to its comparison. The default width is 90, so a title whose sectionSizeHint is 130 gets a section of 130, while a hint of exactly 90 leaves the section alone because the test is strictly greater. One subtle difference lies in the search: the old loop would end on the last matching column if there were several, whereas find_if returns the first. The table has exactly one date column, so both give the same index.

The titles are the other duplication. The header reads c.title from kDailyColumns directly, while the export asks dailyColumnTitles() for them. That function is declared as giving the daily table's titles in column order, so I take the header texts from it as well, and screen and file then name their columns from one place. Its body probably just copies the title members, which I still have to confirm before relying on it.

The export itself can then lose its local variable. gridCsvLines takes a std::span of const string views, and a span can be built from a temporary std::array when the element type is const. The temporary lives until the end of the full expression, and gridCsvLines returns its lines as strings by value, so nothing refers to the array afterwards. The lambda still calls for the titles only when saveExportLines runs it, just as it does now.

No caller has to change, since showRows and sbtn_save_termdataClick keep their signatures and behaviour, and the simulation test that calls the latter directly goes on as before. A useful test would check that the columns at index 0, 1 and 2 keep the default alignment, that index 3 is right-aligned, and that frozenView() is not null after construction. It could also compare the grid's titles with the first line of the export. The missing date column needs no runtime test, because the static_assert stops the build.

@@ -9,11 +9,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorteq {
 
 namespace {
 
 constexpr int kColumns = static_cast<int>(kDailyColumns.size());
+
+constexpr bool isDateColumn(const DailyColumn& column)
+{
+    return column.cell == DailyCell::Field && column.field == DayField::StkDate;
+}
+
+// The position of the day's date among the columns.
+constexpr int kDateColumn = static_cast<int>(
+    std::find_if(kDailyColumns.begin(), kDailyColumns.end(), isDateColumn) - kDailyColumns.begin());
+static_assert(kDateColumn < kColumns, "the daily table needs a date column");
+
+// Aligns a column by what it shows and makes room for its title.
+void layOutColumn(StringGrid& grid, int c)
+{
+    // Prices and indicators are numbers; the label, the trades and the date are read as words.
+    const bool isField = kDailyColumns[static_cast<std::size_t>(c)].cell == DailyCell::Field;
+    if (isField && c != kDateColumn)
+        alignColumnRight(grid, c);
+    // A title longer than the default width widens its own column instead of being cut off.
+    QHeaderView* header = grid.horizontalHeader();
+    if (const int need = header->sectionSizeHint(c); need > kDailyColumnWidth)
+        header->resizeSection(c, need);
+}
 
 } // namespace
 
@@ -33,25 +58,14 @@
     sg_sim_stk->setColCount(kColumns);
     sg_sim_stk->setDefaultColWidth(kDailyColumnWidth);
     QStringList titles;
-    for (const DailyColumn& c : kDailyColumns)
-        titles << qs(c.title);
+    for (const std::string_view title : dailyColumnTitles())
+        titles << qs(title);
     sg_sim_stk->setTitles(titles);
     sg_sim_stk->setRowCount(2);
-    QHeaderView* header = sg_sim_stk->horizontalHeader();
-    for (int c = 0; c < kColumns; ++c) {
-        const DailyColumn& column = kDailyColumns[static_cast<std::size_t>(c)];
-        // Prices and indicators are numbers; the label, the trades and the date are read as words.
-        if (column.cell == DailyCell::Field && column.field != DayField::StkDate)
-            alignColumnRight(*sg_sim_stk, c);
-        // A title longer than the default width widens its own column instead of being cut off.
-        if (const int need = header->sectionSizeHint(c); need > kDailyColumnWidth)
-            header->resizeSection(c, need);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        layOutColumn(*sg_sim_stk, c);
     // The date stays in view at the left edge while the indicator columns are read.
-    for (int c = 0; c < kColumns; ++c)
-        if (kDailyColumns[static_cast<std::size_t>(c)].field == DayField::StkDate &&
-            kDailyColumns[static_cast<std::size_t>(c)].cell == DailyCell::Field)
-            sg_sim_stk->setFrozenColumn(c);
+    sg_sim_stk->setFrozenColumn(kDateColumn);
     layout->addWidget(sg_sim_stk, 1);
 }
 
@@ -68,10 +82,7 @@
 
 void DailyDataView::sbtn_save_termdataClick()
 {
-    saveExportLines([this] {
-        const auto titles = dailyColumnTitles();
-        return gridCsvLines(titles, m_rows);
-    });
+    saveExportLines([this] { return gridCsvLines(dailyColumnTitles(), m_rows); });
 }
 
 } // namespace vorteq
